The tests for resource limits mostly show that a value outside a range is refused. They rarely show that the last permitted value is accepted, so a bound that is off by one could refuse valid configurations unnoticed. Some ranges, such as the CPU period, are only tried from one side. Please cover the ends of the numeric ranges for memory, CPU, pids, block I/O, huge pages and device majors, including where "unlimited" begins and what counts as a page size. Per-device weights should be checked too, and resources read alone should obey the same bounds.

The refusal tables already state the ranges in words, because each row carries the reason that the reader must report. The period row says "not a whole number from 1000 to 1000000", and its document holds 1000001. That row proves that something above the range is refused. It does not prove that 1000000 is accepted, and it says nothing about what happens near 1000.

The cost of such a gap is asymmetric. If a comparison in the reader changes from "at most" to "less than", the value just outside is still refused and the row still passes. A configuration that sits exactly on the bound then stops working, although the reason text says that it is allowed. I want the bounds that the texts name to be exercised on the accepted side as well.

CPU period is the simplest example. Under the present rows, 1000001 gives EINVAL with the field linux.resources.cpu.period, and these rows try no value below 1000. With the new cases, 999 must give the same error, field and text, while 1000 and 1000000 must be read back as exactly those numbers. A lower bound that moves in either direction then fails a test.

Quota has an extra wrinkle, because -1 means unlimited and the ordinary range starts at 1000. The value -2 is therefore outside both parts of the rule and must be refused with the same text. At the other end, the text names 9007199254740991, which is 2^53 - 1. I use 1000 and that number as accepted values, and 9007199254740992 as the first number that must be refused.

The number 2^53 matters because the reader's header says that larger numbers could have been rounded by the parser. It also says that they are accepted only for limits, where anything from 2^63 means unlimited. So a memory limit has three zones: exact numbers, a refused gap, and unlimited. I pin the borders of this gap with 9007199254740992 and 9223372036854774784. The second is 2^63 - 1024, the largest double below 2^63, so it cannot round up into the unlimited zone. The value 9223372036854775808 is 2^63 itself and must become -1.

Memory has one bound that depends on another member. The row SwapBelowLimit uses a limit of 4096 and a swap of 1, which is far from the border. If the check became "not higher than", a swap equal to the limit would be refused and that row would not notice. I add 4095 as a refused swap, and 4096 as an accepted one beside the same limit. I also accept -1 with that limit: unlimited swap is not lower than 4096, although -1 is numerically smaller, and a plain comparison of the two numbers would get this wrong.

Reservation is refused today for 1.5, which tests the "whole number" part of its text but neither end of the range. I add -2, just below the unlimited marker, and 9007199254740992, just above the exact range. The accepted side uses the largest exact number for both limit and reservation. Swappiness is read at 0 and at 100, and I expect 0 to stay a given value, because its permitted range starts there.

For pids the test reads 100, -1 and 0, and 0 is stored as -1. The interesting neighbour is 1, the smallest number that is really a limit. If it were treated like 0, a container meant to hold a single process would have no limit at all. One more expectation beside the existing ones covers that.

In the block I/O test the assertions go straight from ioWeight to readBps, so deviceWeights is not looked at in between. I assert the one entry of that document: major 7, minor 3, weight 400. Then I try device weights of 10 and 1000, refuse 1001, and do the same for the rate and for the major number of a throttled device. The major ends are 0 and 4095, with 4096 refused, and the rate ends are 1 and 2^53 - 1. I leave minor numbers alone, because the neighbouring texts name no range for them.

Huge page limits follow the same zones, except that unlimited is UINT64_MAX and 0 is a valid number. I check the largest exact number and 2^63 as accepted values, and 2^53 as a refused one. The size itself is judged by is_page_size, which the settings header defines inline, so I can test it directly. It takes one to six digits without a leading zero, then K, M or G, then B. That makes "999999KB" a size and "1000000KB" not one. Whether the reader calls this function is probable, but the direct test does not depend on it.

Device rules differ from throttled devices in that -1 is a legal major and means any device. The existing row refuses -2 with the text "not a whole number from -1 to 4095". I add 4096 as the refused value at the other end, and read rules with majors -1, 0 and 4095. Each rule has a concrete type, because a rule about all types must not carry device numbers. Since the rules need an access string anyway, I use single letters for two of them and check that only the matching flag is set.

For resources read alone, the test that accepts a document uses only a pids limit of 9. The header describes this entry point as the one for changing the limits of a running container, so its bounds matter as much as those of the full document. I read one document with low ends and one with high ends. Then I loop over numbers just outside, expecting EINVAL, a field that starts with "resources", and the same reason texts. The object passed in holds cpuShares 1024 before the loop, and every refusal must leave that value in place, as the header promises for settings_read.

I considered running every refusal table through both entry points instead. That would double the cases, but it would also repeat wrong types and unknown names, and it would still leave the accepted ends untested. I also considered a table type for accepted values, like Refusal. The values land in different members of zn::Resources, and these do not all have the same type, so such a table would need an accessor function per row. Plain expectations through resources() are shorter, and accepted() already prints the document and the fault when a read is refused.

The expectations rest on the reason texts in the tables and on the comments of the settings headers, so they should hold for the reader as it stands. New refusals go into the existing arrays, where each needs a name that is unique within its array, because the name becomes part of the test name. No existing check changes, and the program itself is untouched.

@@ -37,6 +37,40 @@
     const zn::Resources limits = resources(
         R"("memory":{"kernel":-1,"kernelTCP":0,"useHierarchy":true,"checkBeforeUpdate":false})");
     EXPECT_FALSE(limits.memoryLimit);
+}
+
+TEST(SettingsMemory, EndsOfTheRangesAreAccepted)
+{
+    // The first and the last number that the reasons of the refusals below still permit. A
+    // swappiness of 0 is a value of its own and does not count as absent.
+    const zn::Resources lowest = resources(R"("memory":{"limit":1,"swappiness":0})");
+    EXPECT_EQ(lowest.memoryLimit, 1);
+    EXPECT_EQ(lowest.memorySwappiness, 0U);
+    const zn::Resources highest = resources(
+        R"("memory":{"limit":9007199254740991,"reservation":9007199254740991,"swappiness":100})");
+    EXPECT_EQ(highest.memoryLimit, 9007199254740991);
+    EXPECT_EQ(highest.memoryReservation, 9007199254740991);
+    EXPECT_EQ(highest.memorySwappiness, 100U);
+}
+
+TEST(SettingsMemory, UnlimitedBeginsAtTwoToThe63)
+{
+    // Numbers between 2^53 and 2^63 are refused below; from 2^63 on they mean unlimited.
+    const zn::Resources limits = resources(
+        R"("memory":{"limit":9223372036854775808,"reservation":9223372036854775808})");
+    EXPECT_EQ(limits.memoryLimit, -1);
+    EXPECT_EQ(limits.memoryReservation, -1);
+}
+
+TEST(SettingsMemory, SwapMayEqualTheLimitOrBeUnlimited)
+{
+    const zn::Resources same = resources(R"("memory":{"limit":4096,"swap":4096})");
+    EXPECT_EQ(same.memoryLimit, 4096);
+    EXPECT_EQ(same.memorySwap, 4096);
+    // −1 is the smaller number, but unlimited swap is not lower than any limit.
+    const zn::Resources unlimited = resources(R"("memory":{"limit":4096,"swap":-1})");
+    EXPECT_EQ(unlimited.memoryLimit, 4096);
+    EXPECT_EQ(unlimited.memorySwap, -1);
 }
 
 TEST(SettingsMemory, MayBeAbsent)
@@ -68,6 +102,21 @@
     {"Reservation", "linux", R"("resources":{"memory":{"reservation":1.5}})", EINVAL,
      "linux.resources.memory.reservation",
      "not -1 (unlimited) or a whole number from 0 to 9007199254740991"},
+    {"NegativeReservation", "linux", R"("resources":{"memory":{"reservation":-2}})", EINVAL,
+     "linux.resources.memory.reservation",
+     "not -1 (unlimited) or a whole number from 0 to 9007199254740991"},
+    {"ReservationJustPastExact", "linux",
+     R"("resources":{"memory":{"reservation":9007199254740992}})", EINVAL,
+     "linux.resources.memory.reservation",
+     "not -1 (unlimited) or a whole number from 0 to 9007199254740991"},
+    {"LimitJustPastExact", "linux", R"("resources":{"memory":{"limit":9007199254740992}})", EINVAL,
+     "linux.resources.memory.limit", kMemoryRange},
+    // 2^63 − 1024 is the largest double below 2^63, where unlimited begins.
+    {"LimitJustBelowUnlimited", "linux",
+     R"("resources":{"memory":{"limit":9223372036854774784}})", EINVAL,
+     "linux.resources.memory.limit", kMemoryRange},
+    {"SwapJustBelowLimit", "linux", R"("resources":{"memory":{"limit":4096,"swap":4095}})", EINVAL,
+     "linux.resources.memory.swap", "lower than \"limit\""},
     {"SwapBelowLimit", "linux", R"("resources":{"memory":{"limit":4096,"swap":1}})", EINVAL,
      "linux.resources.memory.swap", "lower than \"limit\""},
     {"SwapBelowUnlimited", "linux", R"("resources":{"memory":{"limit":-1,"swap":4096}})", EINVAL,
@@ -116,9 +165,25 @@
     EXPECT_EQ(limits.mems, nullptr);
 }
 
+TEST(SettingsCpu, EndsOfTheRangesAreAccepted)
+{
+    const zn::Resources lowest =
+        resources(R"("cpu":{"shares":2,"quota":1000,"period":1000})");
+    EXPECT_EQ(lowest.cpuShares, 2U);
+    EXPECT_EQ(lowest.cpuQuota, 1000);
+    EXPECT_EQ(lowest.cpuPeriod, 1000U);
+    const zn::Resources highest =
+        resources(R"("cpu":{"shares":262144,"quota":9007199254740991,"period":1000000})");
+    EXPECT_EQ(highest.cpuShares, 262144U);
+    EXPECT_EQ(highest.cpuQuota, 9007199254740991);
+    EXPECT_EQ(highest.cpuPeriod, 1000000U);
+}
+
 TEST(SettingsPids, LimitIsRead)
 {
     EXPECT_EQ(resources(R"("pids":{"limit":100})").pidsLimit, 100);
+    // 1 is the smallest number that limits anything.
+    EXPECT_EQ(resources(R"("pids":{"limit":1})").pidsLimit, 1);
     EXPECT_EQ(resources(R"("pids":{"limit":-1})").pidsLimit, -1);
     // A pids limit of 0 is stored as −1, the same as unlimited.
     EXPECT_EQ(resources(R"("pids":{"limit":0})").pidsLimit, -1);
@@ -141,6 +206,14 @@
      "not -1 (unlimited) or a whole number from 1000 to 9007199254740991"},
     {"Period", "linux", R"("resources":{"cpu":{"period":1000001}})", EINVAL,
      "linux.resources.cpu.period", "not a whole number from 1000 to 1000000"},
+    {"PeriodTooLow", "linux", R"("resources":{"cpu":{"period":999}})", EINVAL,
+     "linux.resources.cpu.period", "not a whole number from 1000 to 1000000"},
+    {"NegativeQuota", "linux", R"("resources":{"cpu":{"quota":-2}})", EINVAL,
+     "linux.resources.cpu.quota",
+     "not -1 (unlimited) or a whole number from 1000 to 9007199254740991"},
+    {"QuotaJustPastExact", "linux", R"("resources":{"cpu":{"quota":9007199254740992}})", EINVAL,
+     "linux.resources.cpu.quota",
+     "not -1 (unlimited) or a whole number from 1000 to 9007199254740991"},
     {"CpusWord", "linux", R"("resources":{"cpu":{"cpus":"all"}})", EINVAL,
      "linux.resources.cpu.cpus", kNoList},
     {"CpusBackwards", "linux", R"("resources":{"cpu":{"cpus":"3-1"}})", EINVAL,
@@ -183,6 +256,10 @@
             "throttleReadIOPSDevice":[{"major":8,"minor":0,"rate":4}],
             "throttleWriteIOPSDevice":[{"major":8,"minor":0,"rate":5}]})");
     EXPECT_EQ(limits.ioWeight, 10U);
+    ASSERT_EQ(limits.deviceWeights.size(), 1U);
+    EXPECT_EQ(limits.deviceWeights[0].major, 7U);
+    EXPECT_EQ(limits.deviceWeights[0].minor, 3U);
+    EXPECT_EQ(limits.deviceWeights[0].weight, 400U);
     ASSERT_EQ(limits.readBps.size(), 2U);
     EXPECT_EQ(limits.readBps[1].major, 8U);
     EXPECT_EQ(limits.readBps[1].minor, 16U);
@@ -193,6 +270,49 @@
     EXPECT_EQ(limits.readIops[0].rate, 4U);
     ASSERT_EQ(limits.writeIops.size(), 1U);
     EXPECT_EQ(limits.writeIops[0].rate, 5U);
+}
+
+TEST(SettingsBlockIo, EndsOfTheRangesAreAccepted)
+{
+    EXPECT_EQ(resources(R"("blockIO":{"weight":1000})").ioWeight, 1000U);
+    const zn::Resources limits = resources(
+        R"("blockIO":{
+            "weightDevice":[{"major":8,"minor":0,"weight":10},{"major":8,"minor":16,"weight":1000}],
+            "throttleWriteBpsDevice":[{"major":0,"minor":0,"rate":1},
+                                      {"major":4095,"minor":0,"rate":1}],
+            "throttleWriteIOPSDevice":[{"major":8,"minor":0,"rate":1},
+                                       {"major":8,"minor":16,"rate":9007199254740991}]})");
+    ASSERT_EQ(limits.deviceWeights.size(), 2U);
+    EXPECT_EQ(limits.deviceWeights[0].weight, 10U);
+    EXPECT_EQ(limits.deviceWeights[1].weight, 1000U);
+    ASSERT_EQ(limits.writeBps.size(), 2U);
+    EXPECT_EQ(limits.writeBps[0].major, 0U);
+    EXPECT_EQ(limits.writeBps[1].major, 4095U);
+    ASSERT_EQ(limits.writeIops.size(), 2U);
+    EXPECT_EQ(limits.writeIops[0].rate, 1U);
+    EXPECT_EQ(limits.writeIops[1].rate, 9007199254740991U);
+}
+
+TEST(SettingsHugepages, EndsOfTheLimitsAreAccepted)
+{
+    // The largest exact number is kept; 2^63 already means unlimited.
+    const zn::Resources limits = resources(
+        R"("hugepageLimits":[{"pageSize":"2MB","limit":9007199254740991},
+                             {"pageSize":"1GB","limit":9223372036854775808}])");
+    ASSERT_EQ(limits.hugepages.size(), 2U);
+    EXPECT_EQ(limits.hugepages[0].limit, 9007199254740991U);
+    EXPECT_EQ(limits.hugepages[1].limit, UINT64_MAX);
+}
+
+TEST(SettingsHugepages, SizesAreOneToSixDigitsAndAUnit)
+{
+    for (const std::string_view size : {"1KB", "64KB", "2MB", "1GB", "999999KB"})
+        EXPECT_TRUE(zn::is_page_size(size)) << size;
+    // No digits, no unit, half a unit, seven digits, a leading zero, and units that the kernel
+    // does not write.
+    for (const std::string_view size : {"", "MB", "2", "2M", "1000000KB", "0MB", "02MB", "2TB",
+                                        "2MiB", "2mb", "2MX", " 2MB", "2MB "})
+        EXPECT_FALSE(zn::is_page_size(size)) << '"' << size << '"';
 }
 
 TEST(SettingsHugepages, LimitsAreReadForEachSize)
@@ -221,6 +341,9 @@
     {"WeightDevice", "linux",
      R"("resources":{"blockIO":{"weightDevice":[{"major":8,"minor":0,"weight":9}]}})", EINVAL,
      "linux.resources.blockIO.weightDevice[0].weight", "not a whole number from 10 to 1000"},
+    {"WeightDeviceTooHigh", "linux",
+     R"("resources":{"blockIO":{"weightDevice":[{"major":8,"minor":0,"weight":1001}]}})", EINVAL,
+     "linux.resources.blockIO.weightDevice[0].weight", "not a whole number from 10 to 1000"},
     {"WeightDeviceWithoutWeight", "linux",
      R"("resources":{"blockIO":{"weightDevice":[{"major":8,"minor":0}]}})", EINVAL,
      "linux.resources.blockIO.weightDevice[0].weight", "is missing"},
@@ -234,6 +357,15 @@
      R"("resources":{"blockIO":{"throttleWriteIOPSDevice":[{"major":8,"minor":0,"rate":0}]}})",
      EINVAL, "linux.resources.blockIO.throttleWriteIOPSDevice[0].rate",
      "not a whole number from 1 to 9007199254740991"},
+    {"RateJustPastExact", "linux",
+     R"("resources":{"blockIO":{"throttleWriteIOPSDevice":[{"major":8,"minor":0,
+                                                            "rate":9007199254740992}]}})",
+     EINVAL, "linux.resources.blockIO.throttleWriteIOPSDevice[0].rate",
+     "not a whole number from 1 to 9007199254740991"},
+    {"RateOfTooHighDevice", "linux",
+     R"("resources":{"blockIO":{"throttleWriteBpsDevice":[{"major":4096,"minor":0,"rate":1}]}})",
+     EINVAL, "linux.resources.blockIO.throttleWriteBpsDevice[0].major",
+     "not a whole number from 0 to 4095"},
     {"RateOfNoDevice", "linux",
      R"("resources":{"blockIO":{"throttleWriteBpsDevice":[{"major":-1,"minor":0,"rate":1}]}})",
      EINVAL, "linux.resources.blockIO.throttleWriteBpsDevice[0].major",
@@ -248,6 +380,9 @@
     {"PageSizeTwice", "linux",
      R"("resources":{"hugepageLimits":[{"pageSize":"2MB","limit":1},{"pageSize":"2MB","limit":2}]})",
      EINVAL, "linux.resources.hugepageLimits[1].pageSize", "second limit for pages of \"2MB\""},
+    {"HugepageLimitJustPastExact", "linux",
+     R"("resources":{"hugepageLimits":[{"pageSize":"2MB","limit":9007199254740992}]})", EINVAL,
+     "linux.resources.hugepageLimits[0].limit", "not a whole number from 0 to 9007199254740991"},
     {"HugepageLimit", "linux", R"("resources":{"hugepageLimits":[{"pageSize":"2MB","limit":-1}]})",
      EINVAL, "linux.resources.hugepageLimits[0].limit",
      "not a whole number from 0 to 9007199254740991"},
@@ -282,6 +417,31 @@
     EXPECT_TRUE(limits.devices[3].read && limits.devices[3].write && limits.devices[3].make);
 }
 
+TEST(SettingsDeviceRules, EndsOfTheMajorNumbersAreAccepted)
+{
+    // Unlike a throttled device, a rule may give −1, which means any device.
+    const zn::Resources limits = resources(
+        R"("devices":[{"allow":true,"type":"c","major":-1,"minor":-1,"access":"r"},
+            {"allow":true,"type":"c","major":0,"minor":0,"access":"w"},
+            {"allow":false,"type":"b","major":4095,"minor":0,"access":"rwm"}])");
+    ASSERT_EQ(limits.devices.size(), 3U);
+    const zn::DeviceRule& any = limits.devices[0];
+    EXPECT_EQ(any.type, 'c');
+    EXPECT_EQ(any.major, zn::kAnyDevice);
+    EXPECT_EQ(any.minor, zn::kAnyDevice);
+    EXPECT_TRUE(any.read);
+    EXPECT_FALSE(any.write || any.make);
+    const zn::DeviceRule& lowest = limits.devices[1];
+    EXPECT_EQ(lowest.major, 0);
+    EXPECT_EQ(lowest.minor, 0);
+    EXPECT_TRUE(lowest.write);
+    EXPECT_FALSE(lowest.read || lowest.make);
+    const zn::DeviceRule& highest = limits.devices[2];
+    EXPECT_FALSE(highest.allow);
+    EXPECT_EQ(highest.type, 'b');
+    EXPECT_EQ(highest.major, 4095);
+}
+
 TEST(SettingsResources, EmptyValuesAskForNothing)
 {
     // Empty network, rdma and unified objects ask for nothing and pass. With content, network and
@@ -312,6 +472,8 @@
      "linux.resources.devices[0].access", "not a combination of \"r\", \"w\" and \"m\""},
     {"Major", "linux", R"("resources":{"devices":[{"allow":true,"type":"c","major":-2}]})", EINVAL,
      "linux.resources.devices[0].major", "not a whole number from -1 to 4095"},
+    {"MajorTooHigh", "linux", R"("resources":{"devices":[{"allow":true,"type":"c","major":4096}]})",
+     EINVAL, "linux.resources.devices[0].major", "not a whole number from -1 to 4095"},
     {"MajorForAllTypes", "linux", R"("resources":{"devices":[{"allow":true,"major":1}]})", EINVAL,
      "linux.resources.devices[0].type", "is missing or \"a\", with a device number"},
     {"MinorForAllTypes", "linux", R"("resources":{"devices":[{"allow":true,"minor":3}]})", EINVAL,
@@ -344,6 +506,70 @@
     EXPECT_EQ(limits.pidsLimit, 9);
 }
 
+TEST(SettingsResourcesAlone, EndsOfTheRangesAreAccepted)
+{
+    constexpr char kLowest[] =
+        R"({"memory":{"limit":1},"cpu":{"shares":2,"quota":1000,"period":1000},
+            "pids":{"limit":1},"blockIO":{"weight":10}})";
+    constexpr char kHighest[] =
+        R"({"memory":{"limit":9007199254740991},"cpu":{"shares":262144,"period":1000000},
+            "pids":{"limit":4194304},"blockIO":{"weight":1000}})";
+    zn::SettingsFault fault;
+    zn::Resources lowest;
+    EXPECT_EQ(zn::settings_read_resources(kLowest, lowest, fault), 0)
+        << fault.field << ": " << fault.reason;
+    EXPECT_EQ(lowest.memoryLimit, 1);
+    EXPECT_EQ(lowest.cpuShares, 2U);
+    EXPECT_EQ(lowest.cpuQuota, 1000);
+    EXPECT_EQ(lowest.cpuPeriod, 1000U);
+    EXPECT_EQ(lowest.pidsLimit, 1);
+    EXPECT_EQ(lowest.ioWeight, 10U);
+    zn::Resources highest;
+    EXPECT_EQ(zn::settings_read_resources(kHighest, highest, fault), 0)
+        << fault.field << ": " << fault.reason;
+    EXPECT_EQ(highest.memoryLimit, 9007199254740991);
+    EXPECT_EQ(highest.cpuShares, 262144U);
+    EXPECT_EQ(highest.cpuPeriod, 1000000U);
+    EXPECT_EQ(highest.pidsLimit, 4194304);
+    EXPECT_EQ(highest.ioWeight, 1000U);
+}
+
+TEST(SettingsResourcesAlone, NumbersPastTheRangesAreRefused)
+{
+    struct Past {
+        const char* document;
+        const char* field;
+        const char* reason;
+    };
+    constexpr Past kPast[] = {
+        {R"({"memory":{"limit":0}})", "resources.memory.limit", kMemoryRange},
+        {R"({"memory":{"limit":9007199254740992}})", "resources.memory.limit", kMemoryRange},
+        {R"({"cpu":{"shares":1}})", "resources.cpu.shares", "not a whole number from 2 to 262144"},
+        {R"({"cpu":{"shares":262145}})", "resources.cpu.shares",
+         "not a whole number from 2 to 262144"},
+        {R"({"cpu":{"period":999}})", "resources.cpu.period",
+         "not a whole number from 1000 to 1000000"},
+        {R"({"cpu":{"period":1000001}})", "resources.cpu.period",
+         "not a whole number from 1000 to 1000000"},
+        {R"({"pids":{"limit":4194305}})", "resources.pids.limit", kPidsRange},
+        {R"({"blockIO":{"weight":9}})", "resources.blockIO.weight",
+         "not a whole number from 10 to 1000"},
+        {R"({"blockIO":{"weight":1001}})", "resources.blockIO.weight",
+         "not a whole number from 10 to 1000"},
+    };
+    // Every refusal leaves the limits as they were before the call.
+    zn::Resources limits;
+    limits.cpuShares = 1024;
+    for (const Past& past : kPast) {
+        SCOPED_TRACE(past.document);
+        zn::SettingsFault fault;
+        EXPECT_EQ(zn::settings_read_resources(past.document, limits, fault), EINVAL);
+        EXPECT_STREQ(fault.field, past.field);
+        EXPECT_STREQ(fault.reason, past.reason);
+        EXPECT_EQ(limits.cpuShares, 1024U);
+    }
+}
+
 TEST(SettingsResourcesAlone, FaultsNameTheField)
 {
     zn::Resources limits;
